The screenshot tool promises pictures of the editor's real windows, but the only document window it draws is the patch window. The editor also opens samples and layer files, so those two windows have no picture.

Please add a picture of the sample window, one of the layer window, and one with the open document windows side by side. The tool must still succeed where the bank's samples are absent (an untitled sample window will do) or where there is no layer file (say so and leave that picture out). A document window that fails to open should count as a failure.

The header comment says that the tool draws the editor's real windows, and then lists what it draws. Among document windows, that list has only the patch window, once with a patch selected and once with one of its layers. The editor itself knows three document kinds, `Patch`, `Layer` and `Wave`, so two of the three never reach a picture. Anyone who uses the pictures for documentation, or to spot a layout mistake, learns nothing about those two windows.

The present code is shaped around a single document. It opens the bank, maximizes whatever `currentSubWindow()` returns, selects the first root item of the tree and saves the main window as `hxed_patch_window.png`. With three document windows the maximize-and-save pair would appear three times, each with its own check for a window that did not open. I therefore put the pair into one helper, `SaveDocumentWindow`, and use it for the patch window too. For the patch window the selection now happens before the maximizing instead of after it, but both still happen before the picture is taken.

The helper takes the document window only to learn whether opening worked. `OpenDocumentFile` returns null when loading failed, and without a check the tool would photograph the previously active window under the wrong name. That would be worse than no picture, because the file would look valid. With a null window, or no current subwindow, the helper prints a `FAILED` line with the path and returns false, which feeds into `ok` like any other picture that could not be written.

For the sample window I want a real waveform if one is available. The patch tree already offers the route that a user takes: `OpenSelectedSample` is what a double click runs, and sample items carry `kSampleImage`. Building a path from the sample root myself would repeat the editor's own lookup in a tool that exists to show the editor's real behaviour. So I select the first sample item in the tree and call that command.

The first sample has to be searched for. The first layer of the first patch may be missing from the layer file, and such an item has no samples under it. `FirstSample` walks the whole tree and returns the first item whose `ImageOf` is `kSampleImage`. The walk also avoids a stale pointer. The message step just before triggers `kCmdNewPatch`, and if the bank still has a free number this probably adds a patch, and every document notification rebuilds the tree. An item pointer taken before that step could then be dangling, so I look the item up afresh.

A bank can name samples that are not on the machine that runs the tool. `OpenSelectedSample` returns nothing, so I compare the number of document windows before and after the call. If the number has grown, a sample is open. If it has not, or if there was no sample item at all, the tool asks for `NewDocument(DocKind::Wave)` and draws an untitled window. That picture is less interesting, but it still shows the window and its menus. I try only the first sample, because trying them all could raise one message per missing file in a large bank.

The layer window is simpler, since `LayerFilePath()` gives the file and `OpenDocumentFile` chooses the kind by extension. The question is what to do when the file does not exist. A patch window can still open without it, because its layers are then shown as missing, so a run on someone's own bank may succeed today without any layer file. Turning that run into a failure would be unfair. I check with `QFileInfo::exists`, print a line that names the path, and leave the picture out without touching `ok`. A file that exists but does not open is a different matter and counts as a failure.

The third picture shows the open windows together. `tileSubWindows()` on the area restores maximized subwindows before it arranges them, so no further preparation is needed. I call the area directly instead of triggering the Window menu's action, because `Action` may return null for an id and the result should be the same. This step comes last among the pictures of the main window, so the tiling cannot disturb a maximized one.

The new steps sit between the message box and the save question. By then the dialog prompts that were installed for the message box should be out of scope, so anything the sample or layer loading wants to say probably goes to the recording prompts and does not block the tool. I still have to check that neither window opens a dialog of its own while loading. The save question is a separate `QMessageBox` that is saved on its own, so it does not matter which document window is active behind it.

Take a run with the default bank, its samples and `Hx.lay` in place. Today the only document window it draws is the patch window, starting with `hxed_patch_window.png`. Afterwards the folder also holds `hxed_sample_window.png`, `hxed_layer_window.png` and `hxed_windows_tiled.png`, and the last one shows three windows.

Now take a run on another bank with no sample files and no layer file. Today its document pictures are those of the patch window. Afterwards no layer is found, so the tree has no sample item, `FirstSample` returns null and `hxed_sample_window.png` shows an untitled sample window. The layer picture is replaced by a line on stderr, the tiled picture shows two windows, and `ok` keeps the value it would otherwise have.

A test should run the tool into an empty folder with the default bank, then check for a zero exit status and for the three new files with a non-zero size. A second run with the program folder pointed at a place without `Hx.lay`, and an explicit bank, should also exit with zero and leave out only `hxed_layer_window.png`. A third run with a malformed layer file should exit with a non-zero status, provided that loading rejects the file. The header comment has to name the new pictures as well, including the two fallbacks, because it is the tool's only description of its output.

@@ -1,6 +1,9 @@
 // Draws the editor's real windows and saves them as PNG pictures: the main window with no
 // document, with a patch window on the default bank (a patch selected, then one of its
-// layers), a message box, the save question, Preferences, About and the splash picture.
+// layers), a message box, the sample window on the bank's first sample (an untitled one when
+// that does not open), the layer window on the editor's layer file (left out when there is
+// no such file), the open document windows tiled, the save question, Preferences, About and
+// the splash picture.
 // Usage: hxed_screenshots OUTPUT_FOLDER [PATCHES.pat]
 #include "hxed/about_dialog.h"
 #include "hxed/editor_app.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,43 @@
     bool ok = w.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Maximizes the current document window and saves the main window around it. window is the
+// document window just opened, null when it could not be opened.
+bool SaveDocumentWindow(hx::ed::CMainFrame& frame, const hx::ed::DocumentWindow* window,
+                        const QString& folder, const QString& name) {
+    QMdiSubWindow* sub = window ? frame.Area()->currentSubWindow() : nullptr;
+    if (!sub) {
+        std::fprintf(stderr, "FAILED %s/%s: no document window\n", qPrintable(folder),
+                     qPrintable(name));
+        return false;
+    }
+    sub->showMaximized();
+    return Save(frame, folder, name);
+}
+
+// The first sample in the patch tree, or null when the tree shows none.
+QTreeWidgetItem* FirstSample(hx::ed::CPatchTreeView* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (hx::ed::CPatchTreeView::ImageOf(*it) == hx::ed::CPatchTreeView::kSampleImage)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens the bank's first sample as a double click in the patch tree does. A bank can name
+// samples that are not on this machine: an untitled sample window stands in then.
+hx::ed::DocumentWindow* OpenSampleWindow(hx::ed::CMainFrame& frame,
+                                         hx::ed::CPatchTreeView* tree) {
+    const size_t before = frame.DocumentWindows().size();
+    if (QTreeWidgetItem* sample = FirstSample(tree)) {
+        tree->setCurrentItem(sample);
+        tree->OpenSelectedSample();
+    }
+    const std::vector<hx::ed::DocumentWindow*> windows = frame.DocumentWindows();
+    if (windows.size() > before) return windows.back();
+    return frame.NewDocument(hx::ed::DocKind::Wave);
 }
 
 } // namespace
@@ -63,10 +105,9 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(bank));
         return 1;
     }
-    frame.Area()->currentSubWindow()->showMaximized();
     hx::ed::CPatchTreeView* tree = window->Tree();
     tree->setCurrentItem(tree->topLevelItem(0));
-    ok &= Save(frame, folder, "hxed_patch_window.png");
+    ok &= SaveDocumentWindow(frame, window, folder, "hxed_patch_window.png");
 
     QTreeWidgetItem* layer = tree->topLevelItem(0)->child(0);
     if (layer) {
@@ -88,6 +129,23 @@
         });
         window->Action(hx::ed::kCmdNewPatch)->trigger();
     }
+
+    // The windows of the other two document kinds. New patch may have rebuilt the tree, so
+    // the sample is looked up afresh.
+    ok &= SaveDocumentWindow(frame, OpenSampleWindow(frame, tree), folder,
+                             "hxed_sample_window.png");
+    // A bank can be drawn without a layer file, so a missing one is no failure.
+    const QString layerFile = QString::fromStdString(editor.LayerFilePath());
+    if (QFileInfo::exists(layerFile)) {
+        ok &= SaveDocumentWindow(frame, frame.OpenDocumentFile(editor.LayerFilePath()), folder,
+                                 "hxed_layer_window.png");
+    } else {
+        std::fprintf(stderr, "no layer file %s: layer window left out\n", qPrintable(layerFile));
+    }
+
+    // The open document windows side by side; tiling restores the maximized ones.
+    frame.Area()->tileSubWindows();
+    ok &= Save(frame, folder, "hxed_windows_tiled.png");
 
     // The question a modified document asks when its window closes, as the user sees it.
     QMessageBox question(QMessageBox::Warning, QString::fromLatin1(hx::ed::kCaption),
